The checks on the refused-permission texts use a device owned by root with group dialout or root, and a group mode that is complete, absent or read-only. A message with a fixed group or owner name would still pass, as would advice to join a group that can only write. Cover a differently named group, a different owner and a write-only group, so technicians never get misleading advice.

The rows of `refusedAccess_data` pair a `DeviceAccess` with the exact sentence a technician should read. In each of the four refused rows the owner is "root", and the one row that expects the join-the-group advice has the group "dialout". The expected `join` text spells out "dialout" twice, and `askAdmin` spells out "root" as the owner. The data therefore cannot tell a message built from the device's real owner and group from one with those names written into it.

The mode has a similar gap. The comment says that the join advice needs a non-root group with both read and write. The only half-open mode tested is `ownerRw | QFile::ReadGroup`, so a condition that looked at `QFile::WriteGroup` alone would satisfy the present rows: the full group mode has that bit, while the owner-only and read-only modes lack it. A user who joined a write-only group would log out, log in again and still be refused.

I turn both expected texts into templates: `join` takes the group as `%1`, and `askAdmin` takes the owner as `%1` and the group as `%2`. `QString::arg` replaces every occurrence of the same placeholder, so one argument fills both mentions of the group in `join`, the sentence and the `usermod` command. Writing a second full sentence for each new name would also work, but the wording would then have to be kept equal in several places. The closing hint about Debian stays a literal "dialout", because the row for root's group already expects it there whatever group the device has.

Take a device owned by root with group "uucp", id 10, and mode `ownerRw | groupRw`. No present row covers it, so a message that still said `sudo usermod -aG dialout $USER` would go unnoticed. The new row expects `sudo usermod -aG uucp $USER`, and "uucp" in the sentence before it. For an owner-only device of "lab" and "bench", the expected text contains "(lab:bench)", where the present template can only produce "(root:bench)". For root and dialout with `ownerRw | QFile::WriteGroup`, the expected text is the ask-the-administrator one with "(root:dialout)", the same as for the read-only group.

The existing rows keep their inputs and expect the same sentences as before, now through the templates. The comment above them needs to mention the owner, and a group that has just one of the two permissions. `DeviceAccess` carries both `owner` and `group` as strings, and `RefusedAccessText` probably fills them straight into the message, so I expect the new rows to hold without any change to the program. All of them pass made-up values to a static function, so they need neither a real device nor a real group on the machine that runs the tests.

@@ -28,22 +28,30 @@
 
     const QString join =
         QStringLiteral("Permission to use /dev/ttyUSB0 was refused: add your user to the group "
-                       "dialout (sudo usermod -aG dialout $USER), then log out and log in again.");
+                       "%1 (sudo usermod -aG %1 $USER), then log out and log in again.");
     const QString askAdmin = QStringLiteral(
-        "Permission to use /dev/ttyUSB0 was refused: its owner and group (root:%1) do not let "
+        "Permission to use /dev/ttyUSB0 was refused: its owner and group (%1:%2) do not let "
         "your user open it. Ask the administrator for access (on Debian, serial devices belong "
         "to the group dialout).");
     // Only a non-root group with both read and write gets the join-the-group advice; a root group,
-    // an owner-only mode or a read-only group gets the ask-the-administrator text with that group
-    // filled in.
+    // an owner-only mode or a group with just one of the two gets the ask-the-administrator text with
+    // the device's owner and group filled in.
     QTest::newRow("group may read and write")
-        << Access{false, ownerRw | groupRw, 20, "root", "dialout"} << join;
+        << Access{false, ownerRw | groupRw, 20, "root", "dialout"}
+        << join.arg(QStringLiteral("dialout"));
+    QTest::newRow("another group may read and write")
+        << Access{false, ownerRw | groupRw, 10, "root", "uucp"}
+        << join.arg(QStringLiteral("uucp"));
     QTest::newRow("root's group") << Access{false, ownerRw | groupRw, 0, "root", "root"}
-                                  << askAdmin.arg(QStringLiteral("root"));
+                                  << askAdmin.arg(QStringLiteral("root"), QStringLiteral("root"));
     QTest::newRow("owner only") << Access{false, ownerRw, 20, "root", "dialout"}
-                                << askAdmin.arg(QStringLiteral("dialout"));
+                                << askAdmin.arg(QStringLiteral("root"), QStringLiteral("dialout"));
+    QTest::newRow("another owner only") << Access{false, ownerRw, 30, "lab", "bench"}
+                                        << askAdmin.arg(QStringLiteral("lab"), QStringLiteral("bench"));
     QTest::newRow("group reads only") << Access{false, ownerRw | QFile::ReadGroup, 20, "root", "dialout"}
-                                      << askAdmin.arg(QStringLiteral("dialout"));
+                                      << askAdmin.arg(QStringLiteral("root"), QStringLiteral("dialout"));
+    QTest::newRow("group writes only") << Access{false, ownerRw | QFile::WriteGroup, 20, "root", "dialout"}
+                                       << askAdmin.arg(QStringLiteral("root"), QStringLiteral("dialout"));
     // With the first field true, permissions are not the cause, so the text says the device is
     // held elsewhere instead.
     QTest::newRow("user may open it: held by someone")
